When a test process itself runs with standard input, output or error closed, a program it starts can come up without that descriptor, so its input or output is lost. Started programs should get all three standard descriptors in that case too, so tests behave alike under any launcher.

In the child, become calls dup2 three times to put input_fd, output_fd and error_fd onto the standard descriptors, and then calls execvpe. This relies on dup2 producing a copy without the close-on-exec flag. That holds only when the two numbers differ: when source and target are equal, dup2 returns the number and changes nothing, including the flag. The descriptors passed in are probably opened with O_CLOEXEC, as is sensible for a process that forks, so a descriptor that already sits on its target is closed by the exec.

This happens when the test process starts with a low descriptor closed, because open takes the lowest free number. If descriptor 0 is free, input_fd can be 0. Then dup2(0, 0) leaves the flag set and the program starts with no standard input, and the first file it opens lands on descriptor 0. If all three are free, the values can be 0, 1 and 2, and the program loses its output and error as well. With input_fd equal to 5, dup2(5, 0) makes an inheritable copy, which is why an ordinary run hides the problem.

I put the choice into a small helper, install_descriptor, which become calls for each of the three pairs. For equal numbers it calls fcntl with F_SETFD and 0, so descriptor 0 survives the exec; for 5 and 0 it still calls dup2 as today. Opening the files without the close-on-exec flag would also work, but a program started from another thread could then inherit them. Moving the descriptors above 2 in the parent would need extra calls and extra cleanup on failure. Both fcntl and dup2 are async-signal-safe, so the rule stated above become still holds.

A test should close descriptors 0, 1 and 2 in a separate forked process, start a shell command that reads its input and writes to both streams, and check that the read meets end of file and both files hold the text. The fork matters because closing these descriptors in the test runner would disturb its own output. The results of dup2 are ignored today, and I leave that as it is, since a failure there is a different matter.

@@ -61,6 +61,17 @@
     return fd;
 }
 
+// Makes `fd` the standard descriptor `target` of the program about to run. When the parent runs
+// with `target` closed, `fd` may already have that number; dup2 would then do nothing and leave
+// close-on-exec set, so the flag is cleared here instead. Called between fork and exec.
+void install_descriptor(int fd, int target) {
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    ::dup2(fd, target);
+}
+
 // Only async-signal-safe calls between fork and exec. A failed exec reports its errno through
 // `report_fd`, which the exec closes on success.
 [[noreturn]] void become(char *const *argv, char *const *envp, pid_t parent, int input_fd, int output_fd, int error_fd,
@@ -71,9 +82,9 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    ::dup2(input_fd, STDIN_FILENO);
-    ::dup2(output_fd, STDOUT_FILENO);
-    ::dup2(error_fd, STDERR_FILENO);
+    install_descriptor(input_fd, STDIN_FILENO);
+    install_descriptor(output_fd, STDOUT_FILENO);
+    install_descriptor(error_fd, STDERR_FILENO);
     ::execvpe(argv[0], argv, envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
